Answering a request for an app page does work that is thrown away. Four bundle keys are built before the first lookup, even when the first one already has an entry, and every HTML page is rewritten as valid UTF-8 even when it is valid already. This path runs for each request of an application window, and a benchmark measures it. Build a key only when the lookup reaches it, and repair a page's text only when it needs repair. Every answer must stay as it is today: the same entry, status, headers and body, including for paths with doubled, trailing or backward slashes.

The lookup in `resolve` walks a braced list of four keys: the candidate, the candidate with ".html", the candidate with "/index.html", and the plain index page. A braced list is complete before the loop body runs once, so all four `key_of` calls happen for every request. Two of them also need a temporary string for the concatenation. The loop variable is a `std::string` by value, and the elements of an initializer list are const, so each key the loop reaches is copied once more. The `std::move` into `r.key` only moves that copy.

Take the candidate "shell/index.html" in a bundle that has "/shell/index.html". Today the code builds "/shell/index.html", "/shell/index.html.html", "/shell/index.html/index.html" and "/index.html", and then the first lookup succeeds. Three of the four keys are never looked up. Requests that name an existing file are presumably the common case, so the usual request pays for the whole fallback chain. With the new lines it builds "/shell/index.html", finds the entry and returns.

The smallest remedy is four `if` statements in a row, each calling `key_of`. That makes the keys lazy, but the second and third steps still split the whole candidate again and build a concatenated string first. The keys share their beginning, so I prefer one buffer that holds the normalised path and takes each suffix in turn. `KeyPath` does this: it remembers the length of the path part, cuts the text back to that length and appends the next suffix. The constructor reserves room for the longest suffix, so trying a suffix should not allocate again.

The tempting shortcut is to compute `key_of(candidate)` once and append ".html" to the result. That is wrong for a candidate that ends in a separator. With "a/", the present code splits "a/.html" and gets "/a/.html", while the shortcut would give "/a.html" and could find a different entry. `KeyPath` therefore keeps the trailing "/" in its text and leaves it out only in the view it returns. For "a/" the three keys are "/a", "/a/.html" and "/a/index.html", which are exactly the keys of today.

The other separator cases follow from one rule in `append`: a "/" or "\" adds a "/" only when the text does not already end with one. The text starts as "/", so a leading separator adds nothing, and a run such as "a//b" or "a\\b" becomes "/a/b". That matches `key_of`, which drops empty components. An empty candidate gives "/", because the returned view is shortened only when it is longer than one character. That candidate occurs when the decoded path is a lone "/", and its next keys are "/.html" and "/index.html", as they are now.

The order of the attempts is behaviour too, because a bundle could hold both "/help.html" and "/help/index.html". I put the suffixes into a constant array in the present order, with a comment saying that they are tried in turn. The index page stays outside that array, since it is not a suffix of the requested path but the last resort once the others have failed. `kIndexKey` serves as that key and as the directory suffix, because both are "/index.html". Without its slash it is also the candidate for an empty path.

`Resolution` gets a small member, `take`, which performs one lookup and records the key only when the bundle has content for it. A miss leaves `content` empty and `key` untouched, so when even the index page is absent the caller sees what it sees today: no content, and the candidate still available for the "asset not found" text. `take` copies the key into a string, which matters because `with_suffix` returns a view into a buffer that the next call overwrites. That copy is made once per answered request instead of once per attempt.

An entry whose content does not decompress also gives nothing from `AssetBundle::get`, so the lookup moves on to the next key for it, as the loop does now. I considered asking only whether a key exists and fetching the content afterwards, but the bundle offers no such query, and `get` already costs just a hash and a comparison on a miss. The keys were the avoidable part, not the lookups.

The second piece of wasted work is in the HTML branch. `to_valid_utf8` builds a new string of the whole document and assigns it back, although a well-formed page comes out identical. `is_valid_utf8` answers the question without producing a string, so I call the repair only when the check fails. A damaged page is then scanned twice, which I accept because pages compiled into the executable are probably well-formed almost always. The nonces are still filled in after this point, so `fill_security_policy` gets the same text as before.

I do not expect this to dominate the cost of an answer. The bundle caches nothing and decompresses on each `get`, which probably outweighs a few short strings, and `bench/bundle/bundle_bench.cpp` is the place to find out how much is gained. The change is still worthwhile, because the lookup order becomes readable as data and the work follows the attempts actually made. `answer_app_request` keeps its signature, so the callers, including the handler in `app_main.cpp`, need nothing new.

Tests should pin down the equivalence rather than the speed. Useful cases are a direct hit, a page requested without ".html", a directory answered by its index page, and an unknown path that falls back to "/index.html". The separators need their own cases: a backslash between components, a doubled slash, and a candidate ending in "/" with a bundle that holds "/a.html" but not "/a/index.html", where the answer must be the plain index page and not "/a.html". For the text repair, one page with an ill-formed byte should still arrive with U+FFFD in its place, and a valid one should arrive unaltered.

@@ -1,5 +1,6 @@
 #include "bundle/app_origin.h"
 
+#include <array>
 #include <optional>
 
 #include "bundle/content_type.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The key of the page that answers "/" and every request without an entry of its own.
+constexpr std::string_view kIndexKey = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
+
+// What is written after a requested path, in turn, until the bundle has an
+// entry: nothing, the ending of a page, the index page of a directory.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", kPageSuffix, kIndexKey};
+
 // The path part of `url` after one of the app origin's prefixes, or "" when the
 // URL is not on the app origin. The prefix must end the URL or be followed by
 // "/", so that "app://localhost.example/x" does not count.
@@ -26,24 +35,38 @@
     return {};
 }
 
-// "/" followed by the components of `candidate`, split at "/" and "\", with
-// empty components left out.
-std::string key_of(std::string_view candidate) {
-    std::string key;
-    std::size_t start = 0;
-    while (start <= candidate.size()) {
-        const std::size_t end = candidate.find_first_of("/\\", start);
-        const std::string_view part =
-            candidate.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!part.empty()) {
-            key += '/';
-            key += part;
+// Builds the keys of one path with different suffixes in a single buffer. A key
+// is "/" followed by the components, split at "/" and "\", with empty
+// components left out.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view path) {
+        text_.reserve(1 + path.size() + kIndexKey.size());
+        append(path);
+        path_size_ = text_.size();
+    }
+
+    // The key of the path followed by `suffix`; the view holds until the next call.
+    std::string_view with_suffix(std::string_view suffix) {
+        text_.resize(path_size_);
+        append(suffix);
+        std::string_view key = text_;
+        if (key.size() > 1 && key.ends_with('/')) key.remove_suffix(1);
+        return key;
+    }
+
+private:
+    void append(std::string_view part) {
+        for (const char c : part) {
+            const bool separator = c == '/' || c == '\\';
+            if (!separator || !text_.ends_with('/')) text_ += separator ? '/' : c;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
-    return key.empty() ? "/" : key;
-}
+
+    // Keeps a "/" at the end, so that a suffix after it starts a new component.
+    std::string text_ = "/";
+    std::size_t path_size_ = 0;
+};
 
 bool is_app_origin(std::string_view origin) { return origin == kAppOrigin || origin == kAppHttpOrigin; }
 
@@ -54,6 +77,13 @@
     std::string candidate;
     std::string key;
     std::optional<std::string> content;
+
+    // Looks up `wanted` and lands there when it has an entry; whether it has.
+    bool take(const AssetBundle& bundle, std::string_view wanted) {
+        content = bundle.get(wanted);
+        if (content) key = wanted;
+        return content.has_value();
+    }
 };
 
 Resolution resolve(const AssetBundle& bundle, std::string_view url) {
@@ -63,14 +93,12 @@
     const std::string path = platform::to_valid_utf8(platform::percent_decode(raw));
 
     Resolution r;
-    r.candidate = path.empty() ? "index.html" : path.substr(path.starts_with('/') ? 1 : 0);
-    for (std::string key : {key_of(r.candidate), key_of(r.candidate + ".html"),
-                            key_of(r.candidate + "/index.html"), key_of("index.html")}) {
-        if ((r.content = bundle.get(key))) {
-            r.key = std::move(key);
-            break;
-        }
+    r.candidate = path.empty() ? std::string(kIndexKey.substr(1)) : path.substr(path.starts_with('/') ? 1 : 0);
+    KeyPath requested(r.candidate);
+    for (const std::string_view suffix : kKeySuffixes) {
+        if (r.take(bundle, requested.with_suffix(suffix))) return r;
     }
+    r.take(bundle, kIndexKey);
     return r;
 }
 
@@ -90,8 +118,8 @@
     }
 
     std::string content = std::move(*found.content);
-    if (found.key.ends_with(".html")) {
-        content = platform::to_valid_utf8(content);
+    if (found.key.ends_with(kPageSuffix)) {
+        if (!platform::is_valid_utf8(content)) content = platform::to_valid_utf8(content);
         std::string policy = fill_security_policy(security_policy, content, bundle.script_hashes(found.key));
         response.headers.emplace_back("Content-Security-Policy", std::move(policy));
     }
